The blend test in PlaybackTest passes for wrong implementations. It mixes two matrices only at the half-way point, where swapping them gives the same result. For a name whose partner lies beyond the next frame's entries, it never shows that the name would be found in a longer frame. The test should catch a blend running backwards and a partner look-up that is wrong at the length limit.

The weak point is the single call `BlendMatrix(id, turned, 0.5)`. The declared formula is a + (b - a) x f, and at f = 0.5 that is the plain average of both matrices. An implementation that swaps a and b, or uses 1 - f in place of f, therefore produces the same twelve values. Element 9 shows it: it is 0 in `id` and 2 in `turned`. The correct formula gives 1 at 0.5, and so does the reversed one. During playback, a reversed blend would make each segment start at the next frame's pose and run back, and this check would still pass.

I keep the 0.5 case with the same expected values, because it also documents that a half-way rotation comes out shortened, and I add 0, 0.25 and 1. At 0.25, element 9 must be 0.5, whereas a reversed blend gives 1.5. The fractions 0 and 1 pin the ends: the result there is exactly `id` and exactly `turned`. All these values are small binary fractions, so exact comparison is safe and I need no tolerance. The fraction goes into the failure text, since one loop now covers four cases.

The partner half has a similar gap. Name 1 sits at position 3 of the current frame, and the next frame has three entries, so -1 is expected. However, no check shows that name 1 is found once the next frame has a fourth entry, so a look-up that fails for name 1 altogether also passes. The found partners are at positions 0 and 1 of three entries, so a bound that wrongly rejects the last entry passes as well. I run the next frame through lengths 0 to 4 and expect the position whenever it is below the length, otherwise -1. With two entries, name 0 must give 1, which is the last valid position; with three entries, name 1 gives -1, and with four it gives 3. Name 5 is absent from the current frame and stays at -1 for each length.

The entries of the next frame currently all carry the default name index 0. I give them the names 1, 2, 0, 0 instead, so that searching the next frame by name gives a different position from the right one for names 0, 1 and 2. That pins the rule that the position alone decides. Name 2 still occurs twice in the current frame, at positions 0 and 2, so the first-entry rule remains covered. Both frames now need a list of named entries, so a small helper beside the rig builds them and replaces the inline loop.

Another option is a table file with rows, as other tests here use, but these are a few fixed numbers that read best next to the matrices they come from. Nothing in the playback code needs to change: the expected values follow from the documented contracts of `BlendMatrix` and `FindBlendPartner`, and I have no sign that either function is wrong today.

@@ -52,6 +52,15 @@
             Machine.Tick();
     }
 };
+
+// One entry per name slot given, in that order, each with the identity.
+std::vector<TAnimEntry> EntriesNamed(const IntList& names)
+{
+    std::vector<TAnimEntry> entries;
+    for (int name : names)
+        entries.push_back({name, IdentityMatrix12f});
+    return entries;
+}
 }  // namespace
 
 class PlaybackTest : public QObject {
@@ -185,15 +194,30 @@
     void blend()
     {
         const TMatrix12f id = IdentityMatrix12f, turned{0, 1, 0, -1, 0, 0, 0, 0, 1, 2, 4, -6};
-        QCOMPARE(BlendMatrix(id, turned, 0.5).m,
-                 (std::array<double, 12>{0.5, 0.5, 0, -0.5, 0.5, 0, 0, 0, 1, 1, 2, -3}));  // shortened
-
-        std::vector<TAnimEntry> curEntries, nxtEntries(3);  // the partner of a name: its first entry in cur, same position in nxt
-        for (int i : {2, 0, 2, 1})
-            curEntries.push_back({i, IdentityMatrix12f});
-        const TAnimFrame cur{0, curEntries}, nxt{0, nxtEntries};
-        QVERIFY(FindBlendPartner(cur, nxt, 0) == 1 && FindBlendPartner(cur, nxt, 2) == 0);
-        QVERIFY(FindBlendPartner(cur, nxt, 5) == -1 && FindBlendPartner(cur, nxt, 1) == -1);  // missing; nxt too short
+        const struct {
+            double F;
+            std::array<double, 12> Want;
+        } blends[] = {
+            {0, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
+            {0.25, {0.75, 0.25, 0, -0.25, 0.75, 0, 0, 0, 1, 0.5, 1, -1.5}},  // nearer the first: tells the direction
+            {0.5, {0.5, 0.5, 0, -0.5, 0.5, 0, 0, 0, 1, 1, 2, -3}},  // shortened
+            {1, {0, 1, 0, -1, 0, 0, 0, 0, 1, 2, 4, -6}},
+        };
+        for (const auto& b : blends)
+            QVERIFY2(BlendMatrix(id, turned, b.F).m == b.Want, qPrintable(QString::number(b.F)));
+
+        // The partner of a name: its first entry in cur, same position in nxt, whatever name nxt has there.
+        const std::vector<TAnimEntry> curEntries = EntriesNamed({2, 0, 2, 1}), nxtEntries = EntriesNamed({1, 2, 0, 0});
+        const struct {
+            int Name, At;
+        } partners[] = {{2, 0}, {0, 1}, {1, 3}, {5, -1}};  // 5: missing
+        const TAnimFrame cur{0, curEntries};
+        for (int n = 0; n <= 4; ++n) {  // nxt cut to n entries
+            const TAnimFrame nxt{0, std::span(nxtEntries).first(size_t(n))};
+            for (const auto& p : partners)
+                QVERIFY2(FindBlendPartner(cur, nxt, p.Name) == (p.At < n ? p.At : -1),
+                         qPrintable(QStringLiteral("name %1, %2 entries").arg(p.Name).arg(n)));
+        }
     }
 };
 
